The reference client reports how many requests it sent, how many were answered and what they cost in CPU time, but nothing about how long the answers took. A run where replies come back at once looks the same as one where they crawl, which makes CPU per request hard to judge. Please add a `--latency` option that adds a `latency` object to the JSON line, with response time figures for the measured window, overall and per register block, including how many replies took longer than the tick interval. Without the option, the output must stay as it is.

The client exists to give a reference figure for CPU per request. In the window it counts what it sends and what comes back, and at the end it prints one JSON object with `sent`, `replies`, `errors`, `cpu_s`, `wall_s` and `sent_total`. Nothing in that object says how long any single request waited for its reply.

The cause is in `tick()`. It takes the next block, calls `sendReadRequest`, and connects a lambda to `finished`. The lambda captures only `this`, `reply` and `status`, so by the time the reply is handled, the send time was never recorded and the block can be had only from `reply->result()`. On success it increments `replies` and, for the status block, passes register 8 on to `setAutoc`. The first has to be taken at send time and carried into the lambda, and the block can be carried along with it.

Take four replies to the block that starts at 10 and covers 42 registers, with response times of 2, 3, 4 and 350 ms, and the default interval of 300 ms. Today these four show up only as 4 in `replies`, exactly as four replies of 2 ms each would. With the new figures the block reports 4 samples, a minimum of 2.000 ms, a mean of 89.750 ms, a median of 3.000 ms, 95th and 99th percentiles and a maximum of 350.000 ms, and one late reply.

I want this behind an option rather than always on. Reading a clock twice per request and storing a sample takes CPU time, and CPU time is the quantity the benchmark compares. If the recording were unconditional, `cpu_s` would move for everyone who runs the client as they do now. So the poller receives a pointer that is null unless `--latency` is set, and a normal run pays only for two pointer checks and a slightly larger capture.

The JSON output needs the same care, because a script probably parses that line. I keep the existing keys, their order and their number formats, and write the closing brace separately. Without the option the bytes are the same as before. With it, `latency` comes after `sent_total`, so a reader that looks keys up by name still finds the old ones.

The samples are kept as raw nanoseconds, grouped by block. Running totals would be lighter, but they give only a mean, a minimum and a maximum, and the mean of 89.750 ms above shows how badly one slow reply distorts that picture. A histogram with fixed buckets would need bounds chosen in advance for equipment whose speed I do not know. One 64-bit value per reply is small for runs of this kind, where the default is 200 ticks per target.

Grouping uses the start and the count together, not the start alone. The poller builds its cycle from a profile, and two pieces of equipment may read the same start address with different lengths. Merging a short read with a longer one would blur the difference that the breakdown is meant to show. A map keyed by the pair also gives a stable order in the output, by start and then by count, whatever order the replies arrive in.

A sample starts immediately before `sendReadRequest` and ends when the lambda runs. It therefore includes the library's own work and any time the reply waits for this thread to return to the event loop. I think that is the right definition, because it is the delay that a poller in a single thread actually experiences. It also means that the number is not pure network time, so the comment on the class has to say so.

Only replies that finish with `NoError` are recorded, in the same branch that increments `replies`. A request that fails has no response time, and counting the moment of failure as one would pull the figures towards whatever timeout is configured. The consequence is that the percentiles describe answered requests only, so they should be read next to `errors`. A null reply returns before the lambda is connected, so it adds no sample either.

The window needs the same treatment as the counters. When the warm-up ends, the code replaces `counters` with a fresh object, keeping only the total. I clear the samples at that same point, before `cpuStart` is taken, so the cost of clearing stays outside the measured CPU time. A request sent just before that moment and answered after it is counted in `replies` today, and its sample is kept as well. The overall sample count therefore always equals `replies`, which is a useful consistency check.

For percentiles I use the nearest rank on the sorted samples: the rank is the sample count times the percentage, divided by 100 and rounded up. With 4 samples the median is rank 2 and the 95th percentile is rank 4. With a single sample every percentile is that sample. Interpolation would produce values that nobody measured, which is no help with small groups. The sorting happens while printing, when `cpu` and `wallS` are already computed, so it does not count against the run.

The number of late replies deserves its own figure. The timer drives one read per tick and `tick()` checks only that the client is connected, not whether the previous reply has arrived. A reply slower than the interval therefore probably means that the next request to the same target has already gone out. The comparison is strict, so a reply of exactly 300 ms at the default interval is not late, while one of 350 ms is.

There is one empty case to settle: if no target answers, there is nothing to sort and no minimum to read. The overall part then holds only `samples` with the value 0, and the list of blocks is empty. Printing zeros for the times would look like extremely fast equipment, and dividing by the sample count would put an invalid number in the JSON. Blocks without a reply do not appear in the list at all.

A test should run the client against a local Modbus server twice. Without `--latency`, the line should parse and hold the same keys as now, with no `latency` key. With it, `latency.samples` should equal `replies`, the sample counts of the blocks should add up to the same number, and the minimum, median, 95th percentile, 99th percentile and maximum should never decrease in that order. A run with no server listening should still print valid JSON with 0 samples. A server that delays each reply beyond the interval should make every sample late.

@@ -4,12 +4,14 @@
 // read per tick per target, cycling through the blocks that a polling panel
 // reads in its steady state. Prints one JSON line with the request and reply
 // counts and the process CPU time, so that the benchmark can compare CPU per
-// request with the program's own polling path.
+// request with the program's own polling path. With --latency, the line also
+// holds the response times of the measured window, overall and by block.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QModbusDataUnit>
 #include <QModbusReply>
 #include <QModbusTcpClient>
@@ -19,7 +21,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -75,6 +79,84 @@
     qint64 errors = 0;
 };
 
+// Response times of the answered requests, by block. Recorded only when asked
+// for, since recording takes CPU time, which is what the benchmark compares.
+// A sample runs from just before the request is sent to the moment this
+// thread handles the reply: time spent waiting for the event loop is in it.
+class LatencyLog
+{
+public:
+    explicit LatencyLog(int intervalMs) : m_intervalNs(qint64(intervalMs) * 1000000)
+    {
+        m_clock.start();
+    }
+
+    qint64 now() const { return m_clock.nsecsElapsed(); }
+
+    void add(const Block &block, qint64 sentAt)
+    {
+        m_samples[BlockKey(block.start, block.count)].append(now() - sentAt);
+    }
+
+    void clear() { m_samples.clear(); }
+
+    // Prints the "latency" member of a JSON object that the caller has opened
+    // and closes itself; the times are in milliseconds.
+    void print() const
+    {
+        QVector<qint64> all;
+        for (const QVector<qint64> &samples : m_samples)
+            all += samples;
+        std::printf(",\"latency\":{");
+        printFigures(all);
+        std::printf(",\"blocks\":[");
+        const char *separator = "";
+        for (auto it = m_samples.cbegin(); it != m_samples.cend(); ++it) {
+            std::printf("%s{\"start\":%d,\"count\":%d,", separator, it.key().first, it.key().second);
+            printFigures(it.value());
+            std::printf("}");
+            separator = ",";
+        }
+        std::printf("]}");
+    }
+
+private:
+    using BlockKey = std::pair<int, int>; // start, count
+
+    // Nearest rank, so that the result is always a time that was measured.
+    // The samples are sorted and not empty.
+    static double percentileMs(const QVector<qint64> &sorted, int percent)
+    {
+        const qint64 rank = (qint64(sorted.size()) * percent + 99) / 100;
+        return sorted[int(rank) - 1] / 1e6;
+    }
+
+    // Without samples there are no times to give, only their number.
+    void printFigures(QVector<qint64> samples) const
+    {
+        std::printf("\"samples\":%d", int(samples.size()));
+        if (samples.isEmpty())
+            return;
+        std::sort(samples.begin(), samples.end());
+        qint64 sum = 0;
+        qint64 late = 0; // slower than the tick interval
+        for (qint64 ns : samples) {
+            sum += ns;
+            if (ns > m_intervalNs)
+                ++late;
+        }
+        const double meanMs = double(sum) / double(samples.size()) / 1e6;
+        std::printf(",\"min_ms\":%.3f,\"mean_ms\":%.3f,\"p50_ms\":%.3f,\"p95_ms\":%.3f,"
+                    "\"p99_ms\":%.3f,\"max_ms\":%.3f,\"late\":%lld",
+                    samples.first() / 1e6, meanMs, percentileMs(samples, 50), percentileMs(samples, 95),
+                    percentileMs(samples, 99), samples.last() / 1e6, late);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_intervalNs;
+    QMap<BlockKey, QVector<qint64>> m_samples;
+};
+
 double cpuSeconds()
 {
     rusage ru{};
@@ -86,8 +168,9 @@
 {
 public:
     Poller(const QString &host, int port, const Profile &profile, int intervalMs, Counters *counters,
-           QObject *parent)
-        : QObject(parent), m_counters(counters), m_profile(profile), m_cycle(cycleOf(profile, false))
+           LatencyLog *latency, QObject *parent)
+        : QObject(parent), m_counters(counters), m_latency(latency), m_profile(profile),
+          m_cycle(cycleOf(profile, false))
     {
         m_client.setConnectionParameter(QModbusDevice::NetworkAddressParameter, host);
         m_client.setConnectionParameter(QModbusDevice::NetworkPortParameter, port);
@@ -112,6 +195,7 @@
             return;
         m_index %= m_cycle.size();
         const Block b = m_cycle[m_index++];
+        const qint64 sentAt = m_latency ? m_latency->now() : 0;
         QModbusReply *reply = m_client.sendReadRequest(
             QModbusDataUnit(QModbusDataUnit::HoldingRegisters, b.start, quint16(b.count)), 0xFF);
         ++m_counters->sent;
@@ -121,9 +205,11 @@
             return;
         }
         const bool status = b.start == 6 && b.count == 3;
-        connect(reply, &QModbusReply::finished, this, [this, reply, status]() {
+        connect(reply, &QModbusReply::finished, this, [this, reply, status, b, sentAt]() {
             if (reply->error() == QModbusDevice::NoError) {
                 ++m_counters->replies;
+                if (m_latency)
+                    m_latency->add(b, sentAt);
                 // Register 8, bit 8: the self-consumption meter is there.
                 if (status)
                     setAutoc((reply->result().value(2) & 0x0100) != 0);
@@ -145,6 +231,7 @@
     QModbusTcpClient m_client;
     QTimer m_timer;
     Counters *m_counters;
+    LatencyLog *m_latency; // null: response times not asked for
     Profile m_profile;
     QVector<Block> m_cycle;
     bool m_autoc = false;
@@ -163,6 +250,7 @@
     parser.addOption({"ticks", "Query ticks per target.", "n", "200"});
     parser.addOption({"interval", "Tick interval in ms.", "ms", "300"});
     parser.addOption({"warmup", "Ticks after connecting, before measuring.", "n", "30"});
+    parser.addOption({"latency", "Also report the response times, overall and by block."});
     parser.process(app);
 
     QFile f(parser.value("targets"));
@@ -175,13 +263,16 @@
     const int warmup = parser.value("warmup").toInt();
 
     Counters counters;
+    LatencyLog latencyLog(interval);
+    LatencyLog *latency = parser.isSet("latency") ? &latencyLog : nullptr;
     QVector<Poller *> pollers;
     while (!f.atEnd()) {
         const QList<QByteArray> w = f.readLine().simplified().split(' ');
         if (w.size() < 6)
             continue;
         const Profile profile = profileOf(QString::fromLatin1(w[1]), QString::fromLatin1(w[2]), w[5].toInt());
-        pollers.append(new Poller(QString::fromLatin1(w[3]), w[4].toInt(), profile, interval, &counters, &app));
+        pollers.append(new Poller(QString::fromLatin1(w[3]), w[4].toInt(), profile, interval, &counters,
+                                  latency, &app));
     }
 
     // Connect everyone and let the cycles settle, as the program's panels
@@ -195,6 +286,8 @@
         const qint64 total = counters.total;
         counters = Counters();
         counters.total = total;
+        if (latency)
+            latency->clear();
         cpuStart = cpuSeconds();
         wall.start();
         QTimer::singleShot(interval * ticks, &app, [&]() {
@@ -203,9 +296,12 @@
             for (Poller *p : pollers)
                 p->stop();
             std::printf("{\"client\":\"reference\",\"targets\":%d,\"ticks\":%d,\"sent\":%lld,"
-                        "\"replies\":%lld,\"errors\":%lld,\"cpu_s\":%.4f,\"wall_s\":%.3f,\"sent_total\":%lld}\n",
+                        "\"replies\":%lld,\"errors\":%lld,\"cpu_s\":%.4f,\"wall_s\":%.3f,\"sent_total\":%lld",
                         int(pollers.size()), ticks, counters.sent, counters.replies, counters.errors, cpu, wallS,
                         counters.total);
+            if (latency)
+                latency->print();
+            std::printf("}\n");
             std::fflush(stdout);
             app.quit();
         });
